The progress dialog tests repeat the same steps in nearly every body: choose a plug-in file, configure its protocol, open a transfer, then name each file twice to download it. The check that no dialog is left over is copied into some tests and absent from others. The callback test repeats one pair of checks per report. Please state these shared steps once, so that each test shows only what is particular to it. Keep every existing check, and check for leftover dialogs after each same-name download. A separate suite name for the download tests is acceptable.

Each download test starts with the same preparation. It calls UsePlugins with one file, calls Configure with a protocol and a folder, and passes frame to CreateCloudTransfer. This sequence stands four times for cloudalpha.so, once for cloudnodownload.so and once for cloudspy.so. Only the file, the protocol and the URL vary, and a reader has to compare the copies to find that out.

The download calls have a similar problem. Eight of the nine calls give the same name twice, once as the remote path and once inside Local, as in Download("broken.zip", Local("broken.zip")). The one call that really uses two names, index.xml saved as second.xml, looks almost the same as the others. Its difference matters, because index.xml has already been stored locally by the time the second plug-in is tried.

The check on ProgressDialogsAlive is spread unevenly. The first test makes it after its single download, and the tests for the silent plug-in and for passed-through results each make it once after two downloads. The successful index.xml download in the test of a plug-in without a download entry point has no such check, and the folder plug-in's test does not make it directly in its body. Yet the disappearance of the dialog belongs to every download, so the place where a download is made is the natural place to verify it.

UsePlugins, Configure, Local and frame are protected members of the fixtures, so an ordinary free function cannot use them. I therefore derive a small fixture, ProgressDialogDownload, from ProgressDialog and put the shared steps there. Lambdas inside the test bodies would have the access, but each test would need its own copy, which brings the repetition back.

I keep the new fixture local to these tests and do not extend the ProgressDialog fixture itself. That one is shared with the tests of the real plug-ins, and the Alpha defaults mean nothing to them. It also avoids changing a header for the sake of these few tests.

The cost of a derived fixture is that the five download tests are reported under the suite ProgressDialogDownload, because TEST_F takes the suite name from the class. I could call the derived class ProgressDialog as well and hide the outer one, but GoogleTest rejects two fixture classes under one suite name in the same program, and the shared fixture is probably used in that way elsewhere. A distinct name is safer. Any test filter that spells out ProgressDialog.* still has to be checked, since it would no longer select these tests.

OpenTransfer takes the plug-in file, the protocol and a URL that defaults to /cloud, and it returns the result of CreateCloudTransfer unchanged. OpenAlpha is a short form for the most common combination. For the folder test, the call passes cloudspy.so, the lower-case folder and the temporary directory, so the comment about case-insensitive matching stays next to the argument that it explains.

The null check stays in the tests. ASSERT_NE returns from the function that contains it, so it cannot be used directly in a helper that returns a unique_ptr, and a failed EXPECT_NE there would not stop the test before the pointer is dereferenced. The nested Alpha block in the test without a download entry point has no null check today although it dereferences the pointer at once. I add the assertion there, so that a failure to open is reported as such.

I also leave ownership with each test and do not store the transfer in the fixture. A member would live until the fixture is destroyed, which is after TearDown, and the session would then close later than it does now. With a local unique_ptr the order of destruction is the same as before, and the folder test can still call transfer.reset() before it inspects the files.

The Download helper takes the open transfer and one name. It converts the name with wxString::FromUTF8, passes Local of the same name as the destination, checks that ProgressDialogsAlive() is 0, and returns the plug-in's code. The expectation about that code remains in each test, because 0, 1 and 2 are exactly what distinguishes the cases. The names are ASCII, so the conversion gives the same wxString as the literals do today.

Take silent.zip as an example. At present the test downloads index.xml and then silent.zip, and only after both does it compare the number of live dialogs with 0. With the helper the comparison runs after index.xml and again after silent.zip, and a failure message names the file concerned. Both calls still have to return 0, and the last recorded event still has to be "alpha returning" with a visible dialog at 0.

The call that stores index.xml as second.xml stays a direct call on the transfer. Adding an optional second name to the helper for one caller would hide the very difference that this test needs. The test already demands the stronger fact that the watch saw no dialog at all, so nothing is lost by not counting live dialogs there.

The callback test has its own small repetition: for each report it expects the return value 0 and then a certain dialog value. I turn this into a table of report and expected value, walked in the present order. A report of -5 must still leave the dialog at 0, 42 must show 42, and 250 must show 100, with a return value of 0 each time. The order matters, because all three reports go to the same dialog and the last one takes it to its maximum. Since a loop loses the distinct line numbers, I add the reported percentage to both failure messages.

The helper signatures use std::unique_ptr and the table uses std::pair, so I include memory and utility directly. What the tests should pin down is otherwise the same as today: the recorded sequence, the result codes, the absence of files after failed downloads and the clamped values. The only stricter points are the dialog count after each same-name download and the null assertion in the nested Alpha block. Both follow from behaviour that the existing checks already rely on, so I expect no change in the program to be needed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "progress_dialog_fixture.h"
 #include "support/test_env.h"
@@ -17,19 +19,42 @@
 namespace larkspan_test {
 namespace {
 
+// The steps that the download tests share: opening a transfer and downloading through it.
+class ProgressDialogDownload : public ProgressDialog {
+protected:
+    // The transfer for protocol with pluginFile as the only plug-in; null when it does not open.
+    std::unique_ptr<CloudTransfer> OpenTransfer(const std::string& pluginFile, const wxString& protocol,
+                                                const wxString& url = "/cloud")
+    {
+        UsePlugins({pluginFile});
+        Configure(protocol, url);
+        return CreateCloudTransfer(frame);
+    }
+
+    std::unique_ptr<CloudTransfer> OpenAlpha() { return OpenTransfer("cloudalpha.so", "Alpha"); }
+
+    // Downloads name to the file of the same name in the local folder and hands back the result.
+    int Download(CloudTransfer& transfer, const std::string& name) const
+    {
+        const int result = transfer.Download(wxString::FromUTF8(name), Local(name));
+        // The dialog is a local of CloudTransferModule::Download, so it is destroyed before the
+        // result is returned.
+        EXPECT_EQ(ProgressDialogsAlive(), 0) << "a dialog is left after the download of " << name;
+        return result;
+    }
+};
+
 // Each Seen entry records a plug-in event together with the dialog's visibility and value observed
 // at that moment.
-TEST_F(ProgressDialog, FollowsThePluginsReportsAndIsGoneOnReturn)
+TEST_F(ProgressDialogDownload, FollowsThePluginsReportsAndIsGoneOnReturn)
 {
-    UsePlugins({"cloudalpha.so"});
-    Configure("Alpha", "/cloud");
-    auto transfer = CreateCloudTransfer(frame);
+    auto transfer = OpenAlpha();
     ASSERT_NE(transfer, nullptr);
     WatchDialog();
 
     // Report 100 reaches the dialog's maximum and wxPD_AUTO_HIDE hides it, which is why the final
     // "alpha returning" sees it hidden at 100.
-    EXPECT_EQ(transfer->Download("Music 1.zip", Local("Music 1.zip")), 0);
+    EXPECT_EQ(Download(*transfer, "Music 1.zip"), 0);
     // Each report is seen before the callback passes it on, so the dialog shows the previous one.
     EXPECT_EQ(seen, (std::vector<Seen>{{"alpha download Music 1.zip", true, 0},
                                        {"alpha progress 0", true, 0},
@@ -48,61 +73,49 @@
     EXPECT_TRUE(parentIsFrame);
     // Download's flags omit wxPD_CAN_ABORT, so the user gets no cancel button.
     EXPECT_TRUE(noCancelButton);
-    // The dialog is a local of CloudTransferModule::Download, so it is destroyed before the result
-    // is returned.
-    EXPECT_EQ(ProgressDialogsAlive(), 0);
     // Destroying the app-modal dialog enables the frame again.
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(ReadFile(Local("Music 1.zip")), "downloaded Music 1.zip");
 }
 
-TEST_F(ProgressDialog, SilentPluginLeavesTheDialogAtZeroAndEachDownloadHasItsOwn)
+TEST_F(ProgressDialogDownload, SilentPluginLeavesTheDialogAtZeroAndEachDownloadHasItsOwn)
 {
-    UsePlugins({"cloudalpha.so"});
-    Configure("Alpha", "/cloud");
-    auto transfer = CreateCloudTransfer(frame);
+    auto transfer = OpenAlpha();
     ASSERT_NE(transfer, nullptr);
     WatchDialog();
 
-    EXPECT_EQ(transfer->Download("index.xml", Local("index.xml")), 0);
-    EXPECT_EQ(transfer->Download("silent.zip", Local("silent.zip")), 0);
+    EXPECT_EQ(Download(*transfer, "index.xml"), 0);
+    EXPECT_EQ(Download(*transfer, "silent.zip"), 0);
     // silent.zip sends no report, so its dialog never reaches 100, is never auto-hidden and still
     // reads 0 when the plug-in returns.
     EXPECT_EQ(seen.back(), (Seen{"alpha returning", true, 0}));
-    EXPECT_EQ(ProgressDialogsAlive(), 0);
     // The second dialog started again at 0, after the first had reached 100.
     const auto second = std::find(seen.begin(), seen.end(), Seen{"alpha download silent.zip", true, 0});
     EXPECT_NE(second, seen.end());
 }
 
-TEST_F(ProgressDialog, ResultsPassThroughUnchanged)
+TEST_F(ProgressDialogDownload, ResultsPassThroughUnchanged)
 {
-    UsePlugins({"cloudalpha.so"});
-    Configure("Alpha", "/cloud");
-    auto transfer = CreateCloudTransfer(frame);
+    auto transfer = OpenAlpha();
     ASSERT_NE(transfer, nullptr);
     // Download hands back the plug-in's code unchanged: 1 for a missing remote file, 2 for a
     // failure.
-    EXPECT_EQ(transfer->Download("absent.zip", Local("absent.zip")), 1);
-    EXPECT_EQ(transfer->Download("broken.zip", Local("broken.zip")), 2);
+    EXPECT_EQ(Download(*transfer, "absent.zip"), 1);
+    EXPECT_EQ(Download(*transfer, "broken.zip"), 2);
     EXPECT_FALSE(fs::exists(Local("absent.zip")));
-    EXPECT_EQ(ProgressDialogsAlive(), 0);
 }
 
-TEST_F(ProgressDialog, PluginWithoutDownloadFailsWithoutShowingAnything)
+TEST_F(ProgressDialogDownload, PluginWithoutDownloadFailsWithoutShowingAnything)
 {
-    UsePlugins({"cloudalpha.so"});
-    Configure("Alpha", "/cloud");
     {
-        auto transfer = CreateCloudTransfer(frame);
+        auto transfer = OpenAlpha();
+        ASSERT_NE(transfer, nullptr);
         ProgressDialogWatch watch;
-        ASSERT_EQ(transfer->Download("index.xml", Local("index.xml")), 0);
+        ASSERT_EQ(Download(*transfer, "index.xml"), 0);
         EXPECT_TRUE(watch.sawDialog) << "the watch does see a dialog when there is one";
     }
 
-    UsePlugins({"cloudnodownload.so"});
-    Configure("NoDownload", "/cloud");
-    auto transfer = CreateCloudTransfer(frame);
+    auto transfer = OpenTransfer("cloudnodownload.so", "NoDownload");
     // CreateCloudTransfer checks only the name match and Open, not IsUsable, so a plug-in without
     // a download entry point still yields a transfer.
     ASSERT_NE(transfer, nullptr) << "it opens, though it is never offered in the settings";
@@ -117,7 +130,7 @@
     EXPECT_FALSE(fs::exists(Local("second.xml")));
 }
 
-TEST_F(ProgressDialog, TheFolderPluginDrivesTheDialogToTheEnd)
+TEST_F(ProgressDialogDownload, TheFolderPluginDrivesTheDialogToTheEnd)
 {
     const std::string cloud = MakeTempDir("cloud");
     // The file is 24 MiB of 'a', with the first byte of each 4096-byte block set to its block
@@ -128,17 +141,15 @@
         content[i] = static_cast<char>(i / 4096);
     std::ofstream(fs::path(cloud) / "Music.zip", std::ios::binary) << content;
     setenv("LARKSPAN_SPY_TARGET", (RuntimeDir() + "/cloudfolder.so").c_str(), 1);
-    UsePlugins({"cloudspy.so"});
+
     // Lower-case "folder" still selects the plug-in named "Folder", because ProtocolNamesMatch
     // ignores case.
-    Configure("folder", wxString::FromUTF8(cloud));
-
-    auto transfer = CreateCloudTransfer(frame);
+    auto transfer = OpenTransfer("cloudspy.so", "folder", wxString::FromUTF8(cloud));
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->GetName(), "Folder");
     WatchDialog();
-    EXPECT_EQ(transfer->Download("Music.zip", Local("Music.zip")), 0);
-    EXPECT_EQ(transfer->Download("absent.zip", Local("absent.zip")), 1);
+    EXPECT_EQ(Download(*transfer, "Music.zip"), 0);
+    EXPECT_EQ(Download(*transfer, "absent.zip"), 1);
     // Destroying the transfer closes the session and unloads the plug-in before the file and the
     // dialog records are checked.
     transfer.reset();
@@ -155,12 +166,12 @@
     wxProgressDialog dialog("Downloading from cloud", "Please wait...", 100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     // The callback clamps -5 to 0 and 250 to 100 before Update, and it returns 0 because the
     // dialog was not cancelled.
-    EXPECT_EQ(CloudTransferProgress(&dialog, -5), 0);
-    EXPECT_EQ(dialog.GetValue(), 0);
-    EXPECT_EQ(CloudTransferProgress(&dialog, 42), 0);
-    EXPECT_EQ(dialog.GetValue(), 42);
-    EXPECT_EQ(CloudTransferProgress(&dialog, 250), 0);  // a faulty plug-in must not upset the dialog
-    EXPECT_EQ(dialog.GetValue(), 100);
+    // Each report with the value the dialog then shows; a faulty plug-in must not upset the dialog.
+    const std::pair<int, int> reports[] = {{-5, 0}, {42, 42}, {250, 100}};
+    for (const auto& [percent, value] : reports) {
+        EXPECT_EQ(CloudTransferProgress(&dialog, percent), 0) << "report " << percent;
+        EXPECT_EQ(dialog.GetValue(), value) << "report " << percent;
+    }
 }
 
 }  // namespace
